The launcher tests that need a session start still in flight get it by sleeping and hoping the timing works out. On a busy machine the overlapping caller can arrive after the first start has ended, and the timed-out start can outlive the fake it runs on. Make these tests depend on what has actually happened, and let a misbehaving launcher fail them within seconds instead of hanging. Also check that callers return while the start is still unfinished, and cover an overlapped launch that fails: its own caller gets the error, and the next call starts the app again.

Two of the launcher's guards matter only while a session start is in flight: the time limit that abandons a slow start, and the check that turns a second caller away while the first is launching. Both tests create that state with real delays. The fake sleeps for `session_delay` inside `LaunchInUserSession`, and the test guesses when the start is under way or over.

The overlap test shows the weakness clearly. The fake's start takes 200 ms, and the test sleeps 50 ms before making the second call. If that 50 ms sleep overshoots to 250 ms because the machine is loaded, the first launch has already succeeded. The second call then most likely hits the cooldown, the line "Launch already in progress, skipping duplicate request" is logged zero times, and the expected count of 1 fails even though the launcher is correct.

A smaller slip passes without testing what was meant. Suppose the `first` thread is not scheduled until 80 ms have passed. The test's own thread then makes its call at 50 ms and becomes the launching caller, while `first` becomes the duplicate. The counts still come out right, but the roles are swapped, and since the result of `first` is cast to void, nobody notices.

The timeout test has the same problem at its end. The limit is 50 ms, the start takes 300 ms, and the test then sleeps another 400 ms so that the abandoned start can finish before the fake goes. In the usual case the test takes about 450 ms, part of it pure margin. If the abandoned thread is held up for an extra 500 ms, its start ends at about 800 ms, well after the test body has returned. Nothing in the test detects that.

Longer sleeps would only move the odds and slow every run. The manual clock does not help either, because the file's own description says that the session limit runs in real time, and `AdvanceBy` on `ManualScheduler` moves neither a sleeping thread nor a real timeout. What the tests lack is control over the start itself, and the fake is the place where that control belongs.

So I replace `session_delay` with a `StartGate` in the fake. The gate is open by default, so the tests that never touch it go straight through, just as they do with a delay of zero. Closed, it holds a start in `Enter` until the test opens it. It counts the starts that have entered and left, and a test can wait for either count. A mutex and a condition variable are enough for this.

The fake passes through the gate with a scoped `Pass` object. `LaunchInUserSession` has two exits, the "no active console session found" error and the successful return after `found("2")`. Tying the leave count to a destructor covers both without repeating a call before each return. The destructor also runs after the callback and after the return value is built, so a start counted as left has finished its work in the fake. The increment of `session_starts` stays ahead of the gate, so a start that the launcher gives up on is still counted.

An indefinite wait would trade a flaky test for one that can hang. If someone changes the launcher so that it joins the slow start, a closed gate would never be opened, because the thread that opens it is stuck. Each wait in the gate therefore gives up after five seconds. After that the start carries on, and the assertions report the fault. Five seconds is generous for a correct run, which waits only as long as the event takes, and it is shorter than the ten seconds that `LauncherTiming` allows a session start by default.

Releasing the abandoned start safely needs some care. Once the test sees that the start has left, the fixture may be destroyed straight away, and the gate with it. `Leave` therefore notifies while it still holds the mutex. The waiting test cannot reacquire that mutex until `Leave` has finished with the condition variable and unlocked, so the gate is not destroyed under a pending notification. Notifying after the unlock would open exactly that window.

With the gate in place, the timeout test can state what it means. The gate is closed and the limit stays at 50 ms. `LaunchApp` returns ok through the direct start, and at that moment `Left()` must be 0: the launcher returned while the session start was still held. A launcher that waited for the start would come back after the gate's five seconds with a count of 1, and would fail there. The test then opens the gate and waits for the count to reach 1, however long the abandoned thread took to be scheduled within the bound. It also checks that exactly one session start was made.

The overlap test becomes a fixed sequence. The first thread launches, and the test waits until one start has entered the gate. Only then does it make the second call. On the 80 ms late thread from before, `AwaitEntered(1)` simply waits those 80 ms, so `first` is always the launching caller. On the 250 ms overshoot there is no longer a race, because the start cannot end before the gate opens. The second call must return ok with `Left()` still 0, and after the join the first caller's status is checked as well.

Control over the start also makes a case practical that sleeps would handle poorly: an overlapped launch that fails. With `session_ok` and `direct_ok` both false, the first caller should receive "direct launch failed: exec failed", while the duplicate, which arrived during the launch, still gets ok. The risk worth pinning is that the duplicate's ok could be mistaken for a success, or that the in-progress mark could survive the failure. After the join the test therefore allows the direct start and launches again without moving the clock. Two session starts and two direct starts show that the third call really tried.

Thread safety of the flags needs a look in that new case. `direct_ok` is changed only after `first` has been joined, and `session_ok` is set before the thread starts and never changed again, so plain booleans remain sound. The two start counters are atomic already, and the gate guards its own counts with its mutex. The waits in the tests use EXPECT rather than ASSERT before the join, so a failed wait cannot return early and leave a joinable thread behind.

The remaining adjustments are small. The gate needs `<condition_variable>` and `<mutex>`. The file's opening description says that delays run in real time, which stops being true, so it has to describe the gate instead. The 50 ms session limit is still real time, and the log check that it prints as 0s stays as it is. The launcher itself needs no change, since these tests pin behaviour that it should already have.

@@ -2,14 +2,17 @@
  * Runs a UserSessionLauncher against a fake platform, a capturing log and a manual clock, and
  * judges it by the start counters, the logged lines and the returned status. Flags on the fake
  * choose which step of a launch fails: resolving the path, the start in the user's session, or the
- * direct start used as fallback. The manual clock drives the cooldown, while delays and the
- * session time limit run in real time.
+ * direct start used as fallback. The manual clock drives the cooldown, and a gate in the fake holds
+ * a session start in flight for as long as a test needs. Only the session time limit runs in real
+ * time.
  */
 #include "launcher/launcher.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "core/scheduler.h"
@@ -19,6 +22,57 @@
 namespace {
 
 using namespace std::chrono;
+
+// Session starts pass through it. Closed, it holds them in flight until a test opens it, and a test
+// can wait for starts to enter or to leave. Each wait gives up after kPatience, so a launcher that
+// misbehaves fails its test instead of hanging it.
+class StartGate {
+ public:
+  // One start's way through: held on entry while the gate is closed, counted as left at the end.
+  struct Pass {
+    explicit Pass(StartGate& g) : gate(g) { gate.Enter(); }
+    ~Pass() { gate.Leave(); }
+    StartGate& gate;
+  };
+
+  void SetOpen(bool open) {
+    std::lock_guard lock(mutex_);
+    open_ = open;
+    changed_.notify_all();
+  }
+  [[nodiscard]] bool AwaitEntered(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return entered_ >= count; });
+  }
+  [[nodiscard]] bool AwaitLeft(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return left_ >= count; });
+  }
+  int Left() {
+    std::lock_guard lock(mutex_);
+    return left_;
+  }
+
+ private:
+  void Enter() {
+    std::unique_lock lock(mutex_);
+    ++entered_;
+    changed_.notify_all();
+    changed_.wait_for(lock, kPatience, [&] { return open_; });
+  }
+  // Notifies under the lock, because the test that wakes may destroy the gate at once.
+  void Leave() {
+    std::lock_guard lock(mutex_);
+    ++left_;
+    changed_.notify_all();
+  }
+
+  static constexpr seconds kPatience{5};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = true;
+  int entered_ = 0, left_ = 0;
+};
 
 struct FakeSessionLauncher final : platform::SessionLauncher {
   Result<std::string> ResolveAppPath() override {
@@ -27,9 +81,9 @@
   }
   Result<platform::LaunchedApp> LaunchInUserSession(const std::string&, const SessionFound& found) override {
     ++session_starts;
-    // Sleeps after counting, so a start that the launcher gives up on still shows in
+    // Counted before the gate can hold it, so a start that the launcher gives up on still shows in
     // session_starts.
-    if (session_delay.count() > 0) std::this_thread::sleep_for(session_delay);
+    const StartGate::Pass pass(session_gate);
     if (!session_ok) return Error("no active console session found");
     found("2");
     return platform::LaunchedApp{4321, "2", ""};
@@ -42,7 +96,7 @@
   Result<bool> IsAppRunning() override { return running; }
 
   bool app_found = true, session_ok = true, direct_ok = true, running = false;
-  milliseconds session_delay{0};
+  StartGate session_gate;
   // Atomic because a start can run on a thread other than the test's, as when one is abandoned or
   // two callers overlap.
   std::atomic<int> session_starts = 0, direct_starts = 0;
@@ -90,13 +144,17 @@
 }
 
 TEST_F(LauncherTest, ASlowSessionStartTimesOut) {
-  platform_->session_delay = milliseconds(300);
+  platform_->session_gate.SetOpen(false);
   UserSessionLauncher launcher = Make(milliseconds(50));
   EXPECT_TRUE(launcher.LaunchApp(logger_).ok());
   EXPECT_EQ(platform_->direct_starts, 1);
+  EXPECT_EQ(platform_->session_gate.Left(), 0) << "the launcher returns while the start is still held";
   // The limit is printed in whole seconds, so 50 ms reads as 0s.
   EXPECT_EQ(log_->Count("WTS launch timed out after 0s"), 1u);
-  std::this_thread::sleep_for(milliseconds(400));  // let the abandoned start finish before the fake goes
+  // Lets the abandoned start finish before the fake goes.
+  platform_->session_gate.SetOpen(true);
+  EXPECT_TRUE(platform_->session_gate.AwaitLeft(1));
+  EXPECT_EQ(platform_->session_starts, 1);
 }
 
 TEST_F(LauncherTest, FailuresLeaveNoCooldown) {
@@ -122,17 +180,41 @@
 }
 
 TEST_F(LauncherTest, ConcurrentCallersLaunchOnce) {
-  platform_->session_delay = milliseconds(200);
-  UserSessionLauncher launcher = Make();
-  std::thread first([&] { (void)launcher.LaunchApp(logger_); });
-  // Puts the second call about 50 ms into the first caller's 200 ms start, while it is still in
-  // flight. The second caller gets ok without a start of its own.
-  std::this_thread::sleep_for(milliseconds(50));
-  EXPECT_TRUE(launcher.LaunchApp(logger_).ok());
+  platform_->session_gate.SetOpen(false);
+  UserSessionLauncher launcher = Make();
+  Status first_status;
+  std::thread first([&] { first_status = launcher.LaunchApp(logger_); });
+  // The second call comes while the first caller's start is held in flight. The second caller gets
+  // ok without a start of its own.
+  EXPECT_TRUE(platform_->session_gate.AwaitEntered(1));
+  EXPECT_TRUE(launcher.LaunchApp(logger_).ok());
+  EXPECT_EQ(platform_->session_gate.Left(), 0) << "the duplicate does not wait for the start";
+  platform_->session_gate.SetOpen(true);
   first.join();
+  EXPECT_TRUE(first_status.ok());
   EXPECT_EQ(platform_->session_starts, 1);
   EXPECT_EQ(log_->Count("[LAUNCHER] Launch already in progress, skipping duplicate request"), 1u);
 }
 
+TEST_F(LauncherTest, AFailedLaunchWithADuplicateLeavesTheNextCallFree) {
+  platform_->session_ok = false;
+  platform_->direct_ok = false;
+  platform_->session_gate.SetOpen(false);
+  UserSessionLauncher launcher = Make();
+  Status first_status;
+  std::thread first([&] { first_status = launcher.LaunchApp(logger_); });
+  EXPECT_TRUE(platform_->session_gate.AwaitEntered(1));
+  EXPECT_TRUE(launcher.LaunchApp(logger_).ok());
+  platform_->session_gate.SetOpen(true);
+  first.join();
+  ASSERT_FALSE(first_status.ok());
+  EXPECT_EQ(first_status.error().Text(), "direct launch failed: exec failed");
+  // The duplicate's ok is no success: with the clock unmoved, the next call starts the app again.
+  platform_->direct_ok = true;
+  EXPECT_TRUE(launcher.LaunchApp(logger_).ok());
+  EXPECT_EQ(platform_->session_starts, 2);
+  EXPECT_EQ(platform_->direct_starts, 2);
+}
+
 }  // namespace
 }  // namespace brenvault
